Rework how a JSON number's exact integer magnitude is computed in `integralMagnitude()`. Today the main loop's bound comes from the exponent, so it stays short only because of a separate check for zero and because nonzero values overflow. Digits are fetched singly through index arithmetic across the whole and fraction parts, and a fraction is noticed only after the integer part has been accumulated. That makes the exactness hard to verify. Fractions and hopelessly large exponents should be ruled out before any arithmetic, and the remaining work should be visibly bounded. Results must stay the same for every parsed number.

`integralMagnitude()` treats the whole digits and the fraction digits as one sequence, followed by an endless run of zeros. The `digitAt` lambda maps an index into that sequence, and `pointAt` is the place of the decimal point after the exponent is applied. One loop accumulates the digits before the point, and a second loop checks that the digits after it are zeros. The results are right, but the reader has to combine several separate facts to see that.

The first of those facts is how the main loop terminates. Its bound is `pointAt`, which includes the exponent, and the exponent can be as large as the text asks for, up to the cut near `exponentLimit`. For zero, nothing in the loop would stop it early, which is why the function first returns through `isZero()`. For any other value the loop ends early because repeated multiplication by ten overflows. So the cost is kept down by a guard in one place and an overflow in another, not by the loop condition.

The second is the order of the work. Whether the number has a fraction depends only on where its last nonzero digit sits, yet the function learns this after it has accumulated everything before the point. For `123456.5` it builds 123456 over six steps, and then finds the 5 at index 6 and returns no value. The index casts and the choice between the two views on each digit make this harder to follow than it needs to be.

I want to use the usual decimal form instead: an integer made of digits, times ten to a power I call `scale`. Trailing zeros carry no information in that form, so I remove them from the fraction. If the fraction is then empty, I remove them from the whole digits too and add their count to `scale`. Each fraction digit that remains lowers `scale` by one. After that the last digit is nonzero, so the integer is not divisible by ten, and the number is integral exactly when `scale` is not negative. One comparison replaces the second loop.

Size can be limited in the same comparison. The largest unsigned 64-bit value is a little over 1.8 times 10^19, so a nonzero integer times 10^20 can never fit. `std::numeric_limits<std::uint64_t>::digits10` is 19, which is exactly the largest power worth trying. Beyond that limit I return no value before doing any multiplication. The limit alone is not sufficient, because `5e19` passes it and still does not fit, so the checked multiplication and addition have to remain. I move them into a small helper that appends one digit, and use it for both the real digits and the zeros.

Take `1200e-2`. The present lines get a `wholeCount` of 4 and a `pointAt` of 2, accumulate 1 and 2 into 12, and then confirm that the digits at indexes 2 and 3 are zeros. In the new form the whole part is trimmed to `12` with two zeros dropped, `scale` is -2 plus 2, which is 0, and the result is again 12. For `1.50e1` the fraction is trimmed to `5`, `scale` is 1 minus 1, and appending 1 and 5 gives 15, the value that the present comment promises.

For `5e19`, `pointAt` is 20 and the present loop overflows when it reaches the last zero. The new lines compute a `scale` of 19, accept it, append the 5, and overflow on the nineteenth zero, so there is still no value. For `1e20` the new lines stop at the limit, where the present loop multiplies its way to the overflow. `123456.5` gets a `scale` of -1 and is rejected with no arithmetic at all.

Zero needs care, since it has no last nonzero digit. Trimming leaves both views empty, and that is the condition for returning 0, whatever the exponent says. This covers `0e99999` and `0.000e-7` alike, and it must come before the test on `scale`, because a negative exponent would otherwise turn zero into a fraction. Zeros in front of the first nonzero digit, as in `0.001e3`, need no treatment: appending a zero to a magnitude of zero leaves it zero, and the result there is 1.

I considered keeping the loops and clamping `pointAt`. That would bound the main loop, but it would keep the late discovery of fractions and the index mapping, and a clamp that interacts with the second loop is easy to get wrong. Concatenating the digits into a `std::string` would also simplify the indexing, but it would copy the digits of each number for no gain. Trimming string views needs neither.

`JSONReading.cpp` calls `integralMagnitude()` on parsed tokens, and the signature and meaning stay as they are, so it needs no change. The existing tests compare magnitudes by text, and that is the right form for pinning this down. Useful cases are `18446744073709551615`, which must still fit, and `18446744073709551616`, which must not. I would also want `1e19` beside `1e20`, `1200e-2` beside `1200e-3`, and zero with large exponents of both signs.

@@ -1,9 +1,12 @@
 /*
  * Splits JSON number text into sign, whole digits, fraction digits and exponent without converting
- * it. It then works out an exact unsigned integer magnitude from those parts. The parse rejects
+ * it. It then works out an exact unsigned integer magnitude from those parts, by reading the digits
+ * as one integer and applying a power of ten. The parse rejects
  * text outside JSON's grammar, such as a leading zero, a bare point or trailing characters.
  */
 #include "QuellinCore/Support/JSON/JSONNumber.h"
+
+#include <limits>
 
 namespace quellin {
 namespace {
@@ -11,6 +14,10 @@
 // Digits past this bound are dropped, so a long exponent cannot overflow. The kept value stays
 // below about 10^18, well inside int64.
 constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+// The largest power of ten that fits in 64 bits, 10^19. A nonzero integer times a higher power never
+// fits.
+constexpr std::int64_t scaleLimit = std::numeric_limits<std::uint64_t>::digits10;
 
 std::string_view takeDigits(std::string_view& text) {
   std::size_t count = 0;
@@ -46,6 +53,25 @@
 
 bool areZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
+// Empty when every digit is zero.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
+}
+
+// Puts one more decimal digit at the end of `value`; false when the result exceeds 64 bits.
+bool appendDigit(std::uint64_t& value, std::uint64_t digit) {
+  return !__builtin_mul_overflow(value, std::uint64_t{10}, &value) &&
+         !__builtin_add_overflow(value, digit, &value);
+}
+
+bool appendDigits(std::uint64_t& value, std::string_view digits) {
+  for (const char digit : digits) {
+    if (!appendDigit(value, static_cast<std::uint64_t>(digit - '0'))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<JSONNumber> parseJSONNumber(std::string_view text) {
@@ -65,30 +91,20 @@
 bool JSONNumber::isZero() const { return areZeros(wholeDigits) && areZeros(fractionDigits); }
 
 std::optional<std::uint64_t> JSONNumber::integralMagnitude() const {
-  // Zero returns at once, so an exponent such as 0e99999 does not drive the loop below through
-  // that many steps.
-  if (isZero()) return 0;
-  const auto wholeCount = static_cast<std::int64_t>(wholeDigits.size());
-  const auto digitCount = wholeCount + static_cast<std::int64_t>(fractionDigits.size());
-  const auto digitAt = [&](std::int64_t index) {
-    if (index >= digitCount) return '0';
-    return index < wholeCount ? wholeDigits[static_cast<std::size_t>(index)]
-                              : fractionDigits[static_cast<std::size_t>(index - wholeCount)];
-  };
-  // The point's place among all digits: for "1.5e1", one whole digit plus exponent 1 gives 2, so
-  // digits 1 and 5 make 15.
-  const std::int64_t pointAt = wholeCount + exponent;
+  // The value is the digits of both parts read as one integer, times ten to the power of `scale`.
+  // Zeros at the end of that integer move into the scale: "1200e-2" is 12 with scale 0.
+  const std::string_view fraction = withoutTrailingZeros(fractionDigits);
+  const std::string_view whole = fraction.empty() ? withoutTrailingZeros(wholeDigits) : wholeDigits;
+  // Only zero loses all its digits, and its exponent does not matter, as in 0e99999.
+  if (whole.empty() && fraction.empty()) return 0;
+  const auto droppedZeros = static_cast<std::int64_t>(wholeDigits.size() - whole.size());
+  const std::int64_t scale = exponent + droppedZeros - static_cast<std::int64_t>(fraction.size());
+  // The last digit left is not zero, so a negative scale always means a fraction.
+  if (scale < 0 || scale > scaleLimit) return std::nullopt;
   std::uint64_t magnitude = 0;
-  // A number of more than 20 digits overflows at once, however far the point is to the right.
-  for (std::int64_t index = 0; index < pointAt; ++index) {
-    const auto digit = static_cast<std::uint64_t>(digitAt(index) - '0');
-    if (__builtin_mul_overflow(magnitude, std::uint64_t{10}, &magnitude)) return std::nullopt;
-    if (__builtin_add_overflow(magnitude, digit, &magnitude)) return std::nullopt;
-  }
-  // A nonzero digit after the point means a fraction. Digits past the end count as zero, so
-  // "1.50e1" still gives 15.
-  for (std::int64_t index = pointAt > 0 ? pointAt : 0; index < digitCount; ++index) {
-    if (digitAt(index) != '0') return std::nullopt;
+  if (!appendDigits(magnitude, whole) || !appendDigits(magnitude, fraction)) return std::nullopt;
+  for (std::int64_t count = 0; count < scale; ++count) {
+    if (!appendDigit(magnitude, 0)) return std::nullopt;
   }
   return magnitude;
 }
